Strengthen the action tests so that they check the course of an action and not only its result. Today a wrong jump height, a wrong curve or an ignored horizontal scale could pass, because the comparisons look mainly at end states. Stopping is checked only loosely. We want known values part of the way through moves, jumps, turns, scalings, tints and easing, plus fades seen between their two ends. We also want checks on repeated moves, on a paused node, and on a blink stopped while hidden. Existing guarantees must stay at least as strict, and engine behaviour must not change.

The test that compares one long step with sixty short ones is where the weakness is clearest. It advances both rigs by 1.0 s and then compares their final position and rotation with each other. If an action computes the same wrong value in both rigs, that comparison still succeeds. It proves that the step size does not matter, but it does not prove that the result is right.

The remaining checks in that test are also uneven. `scaleY` and the colour are read only on rig `a`, opacity is read on both rigs, and `scaleX` is not read at all, although the sequence scales to 1.5 by 0.5. If the horizontal factor were ignored, `scaleX` would stay at 1 and the present lines would pass. I therefore check both rigs against the same absolute values: position (50, -90), rotation 180, scale 1.5 by 0.5, the tint colour and opacity 90. The comparisons between the two rigs stay in front of that.

Absolute end values still say nothing about the path. A jump is the best example, because its height has no influence on where it lands. With a height of 40 or of 400, a jump of {50, 0} finishes at y = 0. Only a sample taken in the air can tell the two apart.

For the jump I use two hops over 1.0 s with a delta of {80, 0} and a height of 40. Samples every 0.25 s should give (20, 40), (40, 0), (60, 40) and (80, 0). The implementation of the curve lies outside these tests, but a hop that reaches its height in the middle and touches the ground at its end is probably the only sensible reading of the arguments. I allow a tolerance of 1e-3, so the check does not depend on whether the curve is a parabola or a sine.

Rotation, scale, tint and opacity can share one test, because `parallel` runs them over the same second. I choose targets whose midpoints are whole numbers. From the rig's colour (10, 20, 30), a tint to (110, 220, 130) stands at (60, 120, 80) halfway, and an opacity going from 255 to 55 stands at 155. Rounding and truncation therefore give the same answer, and the expectations can be exact.

`fadeOut` and `fadeIn` get weaker expectations in the middle on purpose. Their header gives only a duration, so I check that opacity lies strictly between 0 and 255 halfway through each one, and that it is exactly 0 and then exactly 255 at their ends. This pins down what the names promise without prescribing a particular rounding.

`moveTo` needs a case in which its starting point matters. I place the node at (10, 20), move it by 100 to the right, and then send it to (30, 220). The target is the same wherever the move begins, so the final position alone would not show a start captured too early. Halfway through the second action the node must be at (70, 120). If the start were captured when the sequence was launched, the x coordinate would be 20 instead.

The easing test samples the curve once, at 0.5 s, where the sine gives about 70.7 and the linear move gives 50. A different curve through that one point would pass. Sampling at 0.25, 0.5 and 0.75 s gives about 38.3, 70.7 and 92.4 against 25, 50 and 75. I keep the tolerance of 1e-2 and the strict comparison with the linear rig at each of those moments. The final check at 100 stays as well, and the linear rig now has to arrive there too.

A repeated move raises a separate question, namely what each new cycle measures from. The contract of `Action` says that a restarted action replays against the target's state at that moment. With 10 units per 0.25 s, 1.125 s hold four full cycles and half of a fifth, so x must be 45. If every cycle went back to the first start, x would be 5. I run this both as one step and as thirty-six steps of 0.03125 s, which is exactly representable, so accumulated rounding cannot shift a cycle boundary.

The parallel test checks its call-back flag at 0.45 s but ignores the position, although its comment says that the move is long over by then. Checking that x is 10 makes that statement part of the test. Checking it again after the call-back shows that the waiting half does not disturb the finished one.

Stopping early has two gaps. In the handle test, the remaining move is only required to have x greater than 0. A move of 10 over one second should stand at 5 after 0.5 s, while the present check would also accept 0.1. I replace it with a check close to 5, which implies the old one. I also ask `isActionRunning` about each id before and after its own stop, so that stopping one handle is shown to leave the other alone.

A blink is the action for which an early stop matters most to a player, because half of the time the node is hidden. The header promises that visibility comes back at the end or on cancel. I stop a blink at 0.05 s, while the node is hidden, and expect it to be visible at once. I then advance another 0.2 s, to a moment at which a running blink would hide it again, and expect it still to be visible.

A pause must hold an action where it is and not end it. I pause a 0.5 s move after 0.25 s, let 2.0 s pass, and expect x to remain 50 with the action still counted. The scene should also report nothing running, since `hasRunningActions` leaves paused nodes out. After resuming, 0.125 s more must give 75. A jump straight to 100 at that point would mean that the paused time had been saved up. The call-back fires only when the full 0.5 s have been used.

I considered one large table that drives every action through every sample time. I prefer separate tests, because the actions expose different properties and the reason behind each expected number belongs beside it. The existing `Rig` is enough for all of this, so no new helper is needed. The introductory comment should mention the samples taken on the way and the interrupted cases, because they become part of what this group of tests is for.

@@ -3,7 +3,8 @@
  * counts with values worked out from the durations. A test starts its actions through runAction,
  * which already completes whatever takes no time, and moves the clock with Rig::run. The size of a
  * step is part of what is tested: a long step must pass through several parts of a sequence and
- * end where many short ones do.
+ * end where many short ones do. An end state alone would hide a wrong course, so tests also sample
+ * actions part of the way and look at what a pause or an early stop leaves behind.
  */
 #include "engine/core/Actions.h"
 #include "engine/core/ColorRect.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(r.node->position(), (Vec2{100, 100}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.node->runningActionCount(), 0u);
+}
+
+TEST(CoreAction, MoveToMeasuresFromWhereItBegins) {
+    Rig r;
+    r.node->setPosition(10, 20);
+    r.node->runAction(sequence(moveBy(0.25f, {100, 0}), moveTo(0.5f, {30, 220})));
+    // The second move begins at (110, 20), where the first one ended, and not at (10, 20), where
+    // the sequence was started. Half of its 0.5 s therefore gives (70, 120).
+    r.run(0.5f, 1);
+    EXPECT_FLOAT_EQ(r.node->position().x, 70);
+    EXPECT_FLOAT_EQ(r.node->position().y, 120);
+    r.run(0.25f, 1);
+    EXPECT_EQ(r.node->position(), (Vec2{30, 220}));
 }
 
 TEST(CoreAction, OneLongStepEqualsManyShortOnes) {
@@ -64,10 +78,55 @@
     EXPECT_NEAR(a.node->position().x, b.node->position().x, 1e-3);
     EXPECT_NEAR(a.node->position().y, b.node->position().y, 1e-3);
     EXPECT_FLOAT_EQ(a.node->rotation(), b.node->rotation());
-    EXPECT_FLOAT_EQ(a.node->scaleY(), 0.5f);
-    EXPECT_EQ(a.node->color(), (Color3{200, 100, 0}));
-    EXPECT_EQ(a.node->opacity(), 90);
-    EXPECT_EQ(b.node->opacity(), 90);
+    // Agreeing is not enough, as both could be wrong alike: each must also end at the targets.
+    for (const Rig* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "one step" : "sixty steps");
+        EXPECT_NEAR(r->node->position().x, 50, 1e-3);
+        EXPECT_NEAR(r->node->position().y, -90, 1e-3);
+        EXPECT_FLOAT_EQ(r->node->rotation(), 180);
+        EXPECT_FLOAT_EQ(r->node->scaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(r->node->scaleY(), 0.5f);
+        EXPECT_EQ(r->node->color(), (Color3{200, 100, 0}));
+        EXPECT_EQ(r->node->opacity(), 90);
+    }
+}
+
+TEST(CoreAction, JumpPeaksInTheMiddleOfEachHop) {
+    Rig r;
+    r.node->runAction(jumpBy(1.0f, {80, 0}, 40, 2));
+    // Two hops of 0.5 s: every 0.25 s the node is at a peak or back on the ground.
+    const Vec2 table[] = {{20, 40}, {40, 0}, {60, 40}, {80, 0}};
+    for (const Vec2& at : table) {
+        r.run(0.25f, 1);
+        EXPECT_NEAR(r.node->position().x, at.x, 1e-3);
+        EXPECT_NEAR(r.node->position().y, at.y, 1e-3);
+    }
+}
+
+TEST(CoreAction, TurnAndLookPassThroughTheirMiddle) {
+    Rig r;
+    r.node->runAction(parallel(rotateBy(1.0f, 90), scaleTo(1.0f, 3), tintTo(1.0f, {110, 220, 130}),
+                               fadeTo(1.0f, 55)));
+    // The node starts at scale 1, colour (10, 20, 30) and opacity 255. The targets are chosen so
+    // that every midpoint is a whole number and rounding plays no part.
+    r.run(0.5f, 1);
+    EXPECT_FLOAT_EQ(r.node->rotation(), 45);
+    EXPECT_FLOAT_EQ(r.node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(r.node->scaleY(), 2);
+    EXPECT_EQ(r.node->color(), (Color3{60, 120, 80}));
+    EXPECT_EQ(r.node->opacity(), 155);
+}
+
+TEST(CoreAction, FadeOutThenFadeInReachBothEnds) {
+    Rig r;
+    r.node->runAction(sequence(fadeOut(0.25f), fadeIn(0.25f)));
+    for (int end : {0, 255}) {
+        r.run(0.125f, 1);
+        EXPECT_GT(r.node->opacity(), 0);
+        EXPECT_LT(r.node->opacity(), 255);
+        r.run(0.125f, 1);
+        EXPECT_EQ(r.node->opacity(), end);
+    }
 }
 
 TEST(CoreAction, ParallelLastsAsLongAsItsLongestPart) {
@@ -78,8 +137,10 @@
     // call-back.
     r.run(0.45f, 9);
     EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(r.node->position().x, 10);
     r.run(0.1f, 2);
     EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(r.node->position().x, 10);
 }
 
 TEST(CoreAction, ZeroLengthStepsCompleteAtOnce) {
@@ -99,13 +160,18 @@
     Rig lin, ease;
     lin.node->runAction(moveBy(1, {100, 0}));
     ease.node->runAction(easeSineOut(moveBy(1, {100, 0})));
-    lin.run(0.5f, 1);
-    ease.run(0.5f, 1);
-    // Halfway through, the sine curve stands at sin(pi / 4), about 70.7 of 100, where the linear
-    // move stands at 50.
-    EXPECT_NEAR(ease.node->position().x, 100 * std::sin(3.14159265f / 4), 1e-2);
-    EXPECT_GT(ease.node->position().x, lin.node->position().x);
-    ease.run(0.5f, 1);
+    // After each quarter the sine curve stands at sin(quarter * pi / 8), about 38.3, 70.7 and 92.4
+    // of 100, where the linear move stands at 25, 50 and 75.
+    for (float quarter : {1.0f, 2.0f, 3.0f}) {
+        lin.run(0.25f, 1);
+        ease.run(0.25f, 1);
+        EXPECT_NEAR(ease.node->position().x, 100 * std::sin(quarter * 3.14159265f / 8), 1e-2);
+        EXPECT_NEAR(lin.node->position().x, 25 * quarter, 1e-3);
+        EXPECT_GT(ease.node->position().x, lin.node->position().x);
+    }
+    lin.run(0.25f, 1);
+    ease.run(0.25f, 1);
+    EXPECT_FLOAT_EQ(lin.node->position().x, 100);
     EXPECT_FLOAT_EQ(ease.node->position().x, 100);
 }
 
@@ -131,6 +197,18 @@
     r.run(1.0f, 50);
     EXPECT_EQ(cycles, 10);
     EXPECT_EQ(r.node->runningActionCount(), 1u);
+}
+
+TEST(CoreAction, RepeatedMoveGoesOnFromTheLastCycle) {
+    Rig one, many;
+    one.node->runAction(repeatForever(moveBy(0.25f, {10, 0})));
+    many.node->runAction(repeatForever(moveBy(0.25f, {10, 0})));
+    // 1.125 s hold four cycles of 10 and half of a fifth. A cycle that went back to the first
+    // start would leave the node at 5.
+    one.run(1.125f, 1);
+    many.run(1.125f, 36);
+    EXPECT_NEAR(one.node->position().x, 45, 1e-3);
+    EXPECT_NEAR(many.node->position().x, 45, 1e-3);
 }
 
 TEST(CoreAction, BlinkPatternAndRestoredVisibility) {
@@ -151,6 +229,18 @@
     EXPECT_TRUE(r.node->isVisible());
 }
 
+TEST(CoreAction, BlinkStoppedWhileHiddenShowsTheNode) {
+    Rig r;
+    const ActionId id = r.node->runAction(blink(1.0f, 5));
+    r.run(0.05f, 1);
+    ASSERT_FALSE(r.node->isVisible());
+    r.node->stopAction(id);
+    EXPECT_TRUE(r.node->isVisible());
+    // At 0.25 s a blink still running would hide the node again.
+    r.run(0.2f, 1);
+    EXPECT_TRUE(r.node->isVisible());
+}
+
 TEST(CoreAction, TintChangesColourOnlyNotOpacity) {
     Rig r;
     r.node->setOpacity(77);
@@ -164,17 +254,41 @@
     Rig r;
     bool fired = false;
     ActionId a = r.node->runAction(delayedCall(0.1f, [&] { fired = true; }));
-    r.node->runAction(moveBy(1, {10, 0}));
+    ActionId move = r.node->runAction(moveBy(1, {10, 0}));
+    EXPECT_TRUE(r.node->isActionRunning(a));
     // Stopped before its 0.1 s are up, so the call never fires, while the move on the same node
-    // goes on.
+    // goes on and covers half of its 10 in 0.5 s.
     r.node->stopAction(a);
+    EXPECT_FALSE(r.node->isActionRunning(a));
+    EXPECT_TRUE(r.node->isActionRunning(move));
     r.run(0.5f, 5);
     EXPECT_FALSE(fired);
-    EXPECT_GT(r.node->position().x, 0);
+    EXPECT_NEAR(r.node->position().x, 5, 1e-3);
     r.node->stopAllActions();
+    EXPECT_FALSE(r.node->isActionRunning(move));
     const float x = r.node->position().x;
     r.run(0.5f, 5);
     EXPECT_FLOAT_EQ(r.node->position().x, x);
+}
+
+TEST(CoreAction, PausedNodeResumesWhereItStood) {
+    Rig r;
+    int calls = 0;
+    r.node->runAction(sequence(moveBy(0.5f, {100, 0}), callFunc([&] { ++calls; })));
+    r.run(0.25f, 1);
+    r.node->pause();
+    r.run(2.0f, 4);
+    EXPECT_FLOAT_EQ(r.node->position().x, 50);
+    EXPECT_EQ(r.node->runningActionCount(), 1u);
+    EXPECT_FALSE(r.scene.hasRunningActions());
+    // The 2 s of the pause are not made up for: the move still needs its other 0.25 s.
+    r.node->resume();
+    r.run(0.125f, 1);
+    EXPECT_FLOAT_EQ(r.node->position().x, 75);
+    EXPECT_EQ(calls, 0);
+    r.run(0.125f, 1);
+    EXPECT_FLOAT_EQ(r.node->position().x, 100);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CoreAction, CallBackMayStopItsOwnNodeAndRemoveIt) {
